On Linux, a message longer than the socket's send buffer cannot be sent through the pipe, even where the system would allow a larger buffer. The server's write simply reports failure, so a long response is lost, and the client gets a "message too long" error. The limit depends on a system default that neither end controls.

Let both ends send such a message whenever the system's own limit on send buffers leaves room for it. A message beyond that limit should still fail at once, with the same result as today. Messages that already fit must behave as before.

Both `write_message` functions make one `send` call per message and treat only `EINTR`, `EAGAIN` and `EWOULDBLOCK` as reasons to go round again. A `SOCK_SEQPACKET` socket has to take a message whole, so Linux refuses one that is longer than the send buffer allows, and the errno is `EMSGSIZE`. That falls into the branch for final errors: the server returns `PipeWait::Failed` and the client returns the system's error text. No amount of waiting would change the answer, because the buffer is too small even when it is empty.

The client has some protection, since `CLIENT_SEND_BUFFER` asks for 256 KiB. I know of no similar request for the server's accepted connection, so it probably runs with the system default. That is the more awkward side, because the service gives up on the exchange when its response write is not `Done`, and the client then probably sees only a closed connection. Reading does not need the same care, as the client's `read_message` probably sizes its buffer from the message it finds.

The simplest remedy would be a second constant for the server, but that is another guess at the longest message, and every connection would pay for it. The message length is known at the moment `send` refuses it, so I prefer to react to `EMSGSIZE`: raise `SO_SNDBUF` to suit this message and try again. Messages that fit take the same path as now, with no extra system call. `SO_SNDBUFFORCE` would pass the administrator's limit, but it needs a privilege and overrides a deliberate setting, so I leave it out.

Linux doubles the value given to `SO_SNDBUF` to cover its own bookkeeping, and it silently caps the request at `net.core.wmem_max` before doubling. Asking for the message's own length is therefore enough, but a successful `setsockopt` does not prove that the buffer grew. The helper has to read the size before and after and report success only when the second is larger. This also guarantees that the loop ends: once the cap is reached, the next attempt finds no growth and the write fails.

Take a server response of 300000 bytes on a system where both the default buffer and `wmem_max` are 212992. Today `send` gives `EMSGSIZE` and the server returns `PipeWait::Failed`. With the new handling, the request is capped at 212992 and doubled to 425984, the second `send` takes the message, and the result is `PipeWait::Done`. A response of 500000 bytes on the same system grows the buffer to 425984 once, is refused again, finds no further growth, and ends in `PipeWait::Failed` as it does now.

The client's error text needs care, because the helper makes system calls of its own and could leave a different errno behind. I pass `EMSGSIZE` to `os_error_text` explicitly, which gives the text the caller gets today. Lengths above the range of `int` are refused before the cast, since `SO_SNDBUF` takes an `int`. One odd configuration remains: if the default buffer is more than twice `wmem_max`, the request lowers the buffer instead of raising it. The message at hand fails there as before, but a later one on that connection would have less room. I accept that for such an unusual setup.

The time limits keep their meaning. Growing the buffer does not wait, and the retry returns to the same loop with the same deadline, so a full but sufficiently large buffer still leads to the `POLLOUT` wait. The comment on `CLIENT_SEND_BUFFER` calls it large enough for the largest message a client may try to send. It becomes a starting size, so the comment has to say so, while the value stays.

A test should read `wmem_max` and the default size, then send a message that lies above the default but safely below twice the maximum, in each direction, and compare the bytes received. A second case should send more than twice the maximum and expect `PipeWait::Failed` from the server and the `EMSGSIZE` text from the client, both well before the time limit. A short message sent after a successful long one would confirm that the connection stays usable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/fs.hpp"
@@ -26,8 +27,29 @@
 constexpr int LISTEN_BACKLOG = 64;
 // The pause before accepting again when the system is out of descriptors or memory.
 constexpr std::chrono::milliseconds ACCEPT_RETRY_DELAY{100};
-// Large enough for the largest message a client may try to send (the server refuses it).
+// What a client's send buffer starts at, enough for the messages it normally sends; writing a
+// longer one raises it (see grow_send_buffer).
 constexpr int CLIENT_SEND_BUFFER = 256 * 1024;
+
+// The size of the socket's send buffer, or -1 when the system does not tell.
+int send_buffer_size(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : -1;
+}
+
+// Raises the socket's send buffer for one message of `message_size` bytes, after send() refused
+// it with EMSGSIZE. Linux caps the value asked for at net.core.wmem_max without an error, then
+// doubles it to cover its own bookkeeping, so the message's length is enough to ask for.
+// True when the buffer grew and sending is worth another try; false once the cap is reached.
+bool grow_send_buffer(int fd, std::size_t message_size) {
+    if (message_size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    const int wanted = static_cast<int>(message_size);
+    const int before = send_buffer_size(fd);
+    if (before < 0) return false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    return send_buffer_size(fd) > before;
+}
 
 void close_fd(int& fd) {
     if (fd != NO_FD) ::close(fd);
@@ -290,6 +312,11 @@
     for (;;) {
         const ssize_t n = ::send(impl_->connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n) == bytes.size() ? PipeWait::Done : PipeWait::Failed;
+        if (errno == EMSGSIZE) {
+            // Longer than the send buffer: waiting would not help, a larger buffer may.
+            if (!grow_send_buffer(impl_->connection, bytes.size())) return PipeWait::Failed;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return PipeWait::Failed;
         const auto w = wait_fd(impl_->connection, POLLOUT, impl_->wake, deadline);
@@ -391,6 +418,11 @@
     for (;;) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n >= 0) return {};
+        if (errno == EMSGSIZE) {
+            // As on the server's side; the error named is send()'s, whatever growing met.
+            if (!grow_send_buffer(fd, bytes.size())) return std::unexpected(os_error_text(EMSGSIZE));
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(last_os_error_text());
         const auto w = client_wait(fd, POLLOUT, deadline);
